The tests for which side of the cylinder's parameter rectangle a segment lies on do not cover a run with a single point off the side. Near the seam and the top they also leave the tolerance thinly covered. Add such cases, because a wrong answer would move a segment that should stay.

ag_ssx_segment_domain_sides promises a side only when every point of the segment lies on it, within the point or parameter tolerance. The table rows near the seam place a run exactly on vmin, exactly on vmax, or 1e-12 inside vmax. Each row has a single offset, so the five points of a run share it and are all on the side or all off it. An implementation that looked only at the first and last points would give the same answers for those rows. The word "every" is therefore untested, although the merge relies on it before it puts a whole segment onto a side.

The tolerance needs only more rows, since the table already carries an offset and an expected side. I add the top circle at -1e-13, which should still give side 1, and the seam at 1e-12 inside vmin, which should still give side 0. A seam run 1e-4 inside vmax should give -1, whereas the present row at -1e-12 gives 2. That pair brackets the tolerance from both sides without tying the test to its exact value.

The single stray point does not fit the table, because a row describes a whole run. A new column would serve only this case, so a short loop after the table is clearer. It builds the bottom circle at f.dom[0] and adds 1e-4 to sideB.pV[0] of one point. The loop does this for index 0, 2 and 4 in turn, so that skipping the first, a middle or the last point would each be caught. With index 2, four points have u equal to f.dom[0] and one has f.dom[0] + 1e-4. The expected sb is -1, where the untouched run gives 3.

Being off every side is a valid answer and not a failure, so the loop also expects a return value of 1 and err 0. This separates it from the careless input that follows, where both sides are -1 because of an error. Only the parameter is changed and the 3-D point stays where it is, which is enough because the header defines the test by parameters and partials. I choose 1e-4 because it should be far above both tolerances; that probably holds for v as well as u, since the cylinder has radius 1.

@@ -177,6 +177,9 @@
         {"seam at vmin", MergeSidesPlane::Seam, 0, 0.0, 0},
         {"seam at vmax", MergeSidesPlane::Seam, 2, 0.0, 2},
         {"a hair inside vmax", MergeSidesPlane::Seam, 2, -1e-12, 2},
+        {"a hair inside vmin", MergeSidesPlane::Seam, 0, 1e-12, 0},
+        {"clearly inside vmax", MergeSidesPlane::Seam, 2, -1e-4, -1},
+        {"a hair below the top", MergeSidesPlane::Bottom, 1, -1e-13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +197,21 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(sa, -1);
         EXPECT_EQ(sb, c.sideB);
+    }
+    // A single point clearly off the side, first, middle or last: the
+    // segment lies on no side, and that is no error.
+    for (int k : {0, 2, 4}) {
+        SCOPED_TRACE(k);
+        MergeSidesFaces f(MergeSidesPlane::Bottom, 0);
+        MergeSidesHeader h;
+        std::vector<AG_SSX_POINT*> pts = mergeSidesRun(f, MergeSidesPlane::Bottom, f.dom[0]);
+        pts[k]->sideB.pV[0] += 1e-4;
+        AG_PSEG* seg = h.add(pts);
+        int sa = 9, sb = 9, err = 0;
+        EXPECT_EQ(ag_ssx_segment_domain_sides(f.plane, f.cyl, seg, &sa, &sb, &err), 1);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(sa, -1);
+        EXPECT_EQ(sb, -1);
     }
     // Careless input: an error, both sides -1.
     MergeSidesFaces f(MergeSidesPlane::Bottom, 0);
